With several monitors, the slideshow always plays on the primary one and the others are covered black. The user cannot choose another, which matters most on Wayland, where no output is named primary and the first one listed is used. Let the environment variable QV_MONITOR choose: a number counted from 1 in the order the monitors are listed, or `pointer` for the monitor under the mouse pointer. Unset or unusable values keep today's choice. The reported colour depth should be that of the slideshow's monitor, and message boxes must not end up behind the black windows.

When there are at least two monitors, `Create` takes `monitors[0]`, makes the main window there and copies its width and height. The loop that follows starts at index 1 and gives each remaining monitor its own window. The choice is therefore fixed by the order of the list. On X11 and Windows the primary monitor comes first in that list, so the desktop's own setting decides. On Wayland the list is probably just SDL's display order, because the compositor names no primary output, and the user then has no influence at all.

I want an option that needs nothing from the callers. `StartVideo` and `Create` take only an error string, and the bench program and the saver probably both rely on that. This code already reads `SDL_VIDEODRIVER` from the environment in `AskedFor`, so an environment variable fits how it is steered today. I call it `QV_MONITOR`, after the namespace, and it is read once, when the display is created.

It accepts two kinds of value. A number is the direct choice, and I count from 1 because users number monitors that way. The word `pointer` suits somebody who moves between screens and wants the pictures where they were last working. Output names such as connector labels would be friendlier, but `TMonitor` carries only a position, a size and a primary flag, so there is nothing to match a name against.

The obvious alternative is to move the chosen monitor to the front of the list and leave the rest of `Create` as it is. That breaks on Wayland, where `create` probably turns its index argument into an SDL display number to pick the output. After a reorder, index 0 would mean the chosen monitor in the list but still the first output to SDL, and the window would appear on the wrong screen. I therefore keep the list in its order and carry an index, `playing`. The main window is created with that index and that monitor, and the loop runs over all monitors and skips `playing`.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with `QV_MONITOR=2`. At present the variable means nothing: the main window is 1920 by 1080 at (0, 0), and the monitor at index 1 gets the extra window. With the new code `playing` is 1, so the main window is created from the second monitor's area with a width of 2560 and a height of 1440. The loop then covers index 0 and skips index 1. The area stored for screen 0 is also the second monitor's, so its position agrees with the window.

With the same layout and `QV_MONITOR=pointer`, a pointer at (2000, 500) lies on the second monitor, and `playing` is again 1. A pointer at x = 1920 also belongs to the second monitor, because `Contains` includes the left edge and excludes the right one. Adjacent monitors therefore never both claim a point on their shared border. If the layout has a gap and the pointer is reported on no monitor, the first one is used.

Wayland needs separate treatment for `pointer`, because a client there cannot ask for the pointer's position on the desktop. `MonitorUnderPointer` returns 0 for that driver before it asks SDL, so the result does not depend on whatever coordinates SDL would report. The numeric form works on Wayland as elsewhere, and that is the platform where it helps most.

Values that cannot be used fall back to index 0 without an error. A screensaver that refuses to start because a laptop was undocked would be worse than one on the main screen. The first character must be a digit from 1 to 9, which rules out an empty string, a sign, leading spaces and zero. After `strtoul` the whole string must be consumed, so `2x` is refused, and the number must not exceed the number of monitors, which also catches an overflowing value. With an empty list the index is 0 as well, and the existing `monitors.empty()` check still protects the area assignment.

Message boxes need attention too. `AllowOtherWindows` takes only `window_` out of the always-on-top state. Once the slideshow can play elsewhere, a message box that the system places on the primary monitor would open beneath a black window that is still on top. That can already happen today if a box opens on a secondary monitor, but the option makes it likely. I apply the always-on-top change to every window in `screens_`, in both directions. When `allow` is false, raising `window_` still comes afterwards, so the slideshow's window remains the last one raised.

`ScreenBitDepth` asks for the desktop mode of display 0, which is no longer necessarily where the slideshow plays. I ask SDL which display `window_` is on and use that one. `SDL_GetWindowDisplayIndex` returns a negative value on failure, so `std::max` with 0 keeps display 0 as the fallback. This also applies without the variable when the primary monitor is not SDL's display 0. The depth then comes from the monitor actually in use, which is usually the same value.

One thing still has to be checked outside this code. The display interface describes screen 0 as the primary monitor's, and with the option set its `primary` flag may be false while another screen's is true. Callers that use the index should be fine, whereas one that searches for the flag would pick the wrong screen. I leave the flag alone, because it describes the desktop and not our choice.

A test should pin down the fallbacks first, since they hold on any machine: with `QV_MONITOR` unset, empty, `0`, `2x` or far too large, screen 0 has the same area as before. On a display with two monitors, `2` should give the second monitor's area for screen 0 and the first monitor's for screen 1, with the screen count unchanged. For `pointer`, the test can warp the pointer onto the second monitor before `Create` and expect the same result.

@@ -50,6 +50,38 @@
 bool AskedFor(const char* driver) {
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
   return wanted && driver && std::strstr(wanted, driver) != nullptr;
+}
+
+// The point, in the desktop's coordinates, lies on the monitor.
+bool Contains(const TMonitor& m, int x, int y) {
+  return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+}
+
+// The index of the monitor the pointer is on; the first one when it is on
+// none, and on Wayland, which tells no program where the pointer is.
+size_t MonitorUnderPointer(const std::vector<TMonitor>& monitors) {
+  if (Driver("wayland")) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (Contains(monitors[i], x, y)) return i;
+  return 0;
+}
+
+// The index of the monitor the slideshow plays on. QV_MONITOR chooses it:
+// a number, counted from 1 in the order of the list, or "pointer" for the
+// one the pointer is on. Unset, or naming no monitor there is (one may have
+// been unplugged since), it leaves the first: a saver starts all the same.
+size_t PlayingMonitor(const std::vector<TMonitor>& monitors) {
+  const char* wanted = std::getenv("QV_MONITOR");
+  if (!wanted) return 0;
+  if (std::strcmp(wanted, "pointer") == 0) return MonitorUnderPointer(monitors);
+  // strtoul would take leading blanks and a sign; a monitor's number has none.
+  if (*wanted < '1' || *wanted > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(wanted, &end, 10);
+  if (*end != '\0' || number > monitors.size()) return 0;
+  return static_cast<size_t>(number - 1);
 }
 
 }  // namespace
@@ -99,9 +131,11 @@
   SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1");
   if (!StartVideo(error)) return nullptr;
   constexpr Uint32 kFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP;
-  // With several monitors the slideshow plays on the primary one and the
-  // others are covered black, each by a window of its own.
+  // With several monitors the slideshow plays on the primary one, or the one
+  // QV_MONITOR chooses, and the others are covered black, each by a window of
+  // its own. The list keeps its order: on Wayland an index is SDL's own.
   const std::vector<TMonitor> monitors = Monitors();
+  const size_t playing = PlayingMonitor(monitors);
   // Wayland places no window at a position: each is made full-screen on its
   // output instead.
   const bool onOutputs = Driver("wayland");
@@ -113,10 +147,10 @@
   SDL_Window* window = nullptr;
   int width = 0, height = 0;
   if (monitors.size() >= 2) {
-    const TMonitor& primary = monitors[0];
-    window = create(0, primary);
-    width = primary.width;
-    height = primary.height;
+    const TMonitor& chosen = monitors[playing];
+    window = create(static_cast<int>(playing), chosen);
+    width = chosen.width;
+    height = chosen.height;
   } else {
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
@@ -134,8 +168,9 @@
     return nullptr;
   }
   auto display = std::unique_ptr<TSdlDisplay>(new TSdlDisplay(window, width, height));
-  if (!monitors.empty()) display->screens_[0].area = monitors[0];
-  for (size_t i = 1; i < monitors.size(); ++i) {
+  if (!monitors.empty()) display->screens_[0].area = monitors[playing];
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (i == playing) continue;
     if (SDL_Window* other = create(static_cast<int>(i), monitors[i])) {
       TScreenWindow screen;
       screen.window = other;
@@ -243,7 +278,9 @@
 
 int TSdlDisplay::ScreenBitDepth() const {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 16;
+  // The monitor the slideshow plays on; the first when SDL cannot tell.
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return 16;
   return SDL_BITSPERPIXEL(mode.format) == 24 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(mode.format));
 }
 
@@ -298,7 +335,10 @@
 void TSdlDisplay::ShowCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 void TSdlDisplay::AllowOtherWindows(bool allow) {
-  SDL_SetWindowAlwaysOnTop(window_, allow ? SDL_FALSE : SDL_TRUE);
+  // Every window, the black ones too: a message box may open on any monitor,
+  // and the primary one is black when the slideshow plays on another.
+  for (TScreenWindow& screen : screens_)
+    SDL_SetWindowAlwaysOnTop(screen.window, allow ? SDL_FALSE : SDL_TRUE);
   if (!allow) {
     // The keyboard comes back to the saver, focus and all.
     SDL_RaiseWindow(window_);
